A tap on a CollectionView can reach the delegate with an index path that the data source no longer has. This can happen when the data shrinks between press and release, or when the delegate shrinks it inside shouldSelectItem or didDeselectItem. The adapter then indexes past its own data. A tap should select and report an item only if it still exists at that point. Under single selection, a previously selected item that is gone, or already dropped from the selection, should lose its selection without a didDeselectItem call. Taps on existing items must behave as before.

userSelect decides whether a tap is valid with one check at the top, `!allowsSelection_ || !contains(path)`. The contains function probably answers from the frames of the last layout, and the class describes its reloads as taking effect at the next layout pass. So there is a window after a reload in which the layout still holds the old counts while the data source already holds the new ones. A tap that ends in that window passes the check with a path that means nothing to the adapter.

Take a single section of 10 items, a press on {0, 8}, and a reload that leaves 4 items before the release. Under the present lines contains still finds item 8, so shouldSelectItem and then didSelectItem both receive {0, 8}, although the only valid items are 0 to 3. An adapter that indexes its list with that path reads past the end. With the current counts consulted, 8 is not less than 4 and userSelect returns before any delegate call.

The same weakness exists further down, because the delegate runs arbitrary code in the middle of userSelect. shouldSelectItem may remove the item and still return true, and didDeselectItem may change the data before the new path goes into the selection. Neither call is followed by a second check today. I therefore need to check again after each of them, and a single check at the top is not enough.

The single-selection loop has its own version of the problem. It walks a copy of selected_ and reports each path other than the tapped one, whether or not the item exists. If {0, 5} is selected, the user presses {0, 0}, the section shrinks to 3 items through reloadSections, and the tap ends before the next pass, the delegate receives didDeselectItem for {0, 5}. With the new condition {0, 5} still leaves the selection, but only didSelectItem for {0, 0} is sent. Because the loop walks a copy, it can also report a path that an earlier didDeselectItem call has already cleared, for example through reloadData. Testing selected_.contains(other) first avoids that.

The obvious alternative is to call ensureLayout at each of these points, as the query methods do. I prefer not to, because it would also refresh the cells between didDeselectItem and didSelectItem. A delegate that reloads one item in each callback would then trigger two refreshes where one is enough. Asking the data source for its counts answers exactly the question I have and leaves the pending layout pass alone. The cost is a few extra numberOfSections and numberOfItems calls per tap, which should be cheap.

The check fits in a small function in the anonymous namespace, since dataSource() is public and the class declaration needs no new member. It returns false when there is no data source or when an index is negative, and it asks numberOfItems only about a section that exists. I keep contains in the first condition as well: if the data has grown but the layout has not caught up, a path without a frame should still be refused, as it is now.

The outcome differs slightly depending on where the item disappears. If it goes during shouldSelectItem, userSelect returns before the loop, so the earlier selection stays in place, just as it does after a veto. If it goes during didDeselectItem, the old item has already been deselected and reported, so the tap ends with the new item neither selected nor reported. I think that is the honest result, because restoring the old selection would contradict what the delegate was just told.

Tests should cover a shrink between press and release, a shrink inside shouldSelectItem and one inside didDeselectItem, each expecting no didSelectItem call. Another should select an item, shrink the section past it, tap an existing item and expect no didDeselectItem for the missing one. An ordinary tap that moves the selection from one existing item to another should still produce didDeselectItem followed by didSelectItem, which the new conditions leave alone as long as both paths are in the data.

@@ -18,6 +18,19 @@
 namespace {
 // Cells and supplementary views share pools_, and this kind value marks a cell pool in the key.
 constexpr int kCellPool = -1;
+
+// Whether the data source has an item at `path` at this moment. The layout answers only for the
+// counts of its last rebuild, and a reload leaves those in place until the next layout pass, so
+// a tapped path is checked here before the delegate hears of it.
+bool dataSourceHasItem(CollectionView& collection, const IndexPath& path) {
+    CollectionViewDataSource* source = collection.dataSource();
+    if (source == nullptr || path.section < 0 || path.item < 0) {
+        return false;
+    }
+    // numberOfItems is asked only about a section that exists.
+    return path.section < source->numberOfSections(collection) &&
+           path.item < source->numberOfItems(collection, path.section);
+}
 }
 
 CollectionView::CollectionView(QWidget* parent) : ScrollView(parent) {
@@ -503,7 +516,8 @@
 }
 
 void CollectionView::userSelect(const IndexPath& path) {
-    if (!allowsSelection_ || !contains(path)) {
+    // The data may have shrunk during the touch while the layout still holds the old frames.
+    if (!allowsSelection_ || !contains(path) || !dataSourceHasItem(*this, path)) {
         return;
     }
     // A tap on a selected item of a multiple selection takes it out.
@@ -514,20 +528,30 @@
         }
         return;
     }
-    // The delegate can veto a new selection, but not the deselection above.
-    if (delegate_ && !delegate_->shouldSelectItem(*this, path)) {
+    // The delegate can veto a new selection, but not the deselection above. Removing the item
+    // while being asked counts as a veto too, whatever the answer.
+    if (delegate_ &&
+        (!delegate_->shouldSelectItem(*this, path) || !dataSourceHasItem(*this, path))) {
         return;
     }
     if (!allowsMultipleSelection_) {
-        // With single selection, each other selected item is deselected and reported before the
-        // new one is selected.
+        // With single selection, each other selected item is deselected before the new one is
+        // selected. It is reported only if the data source still has it, since a selected path
+        // can outlive its item until the next rebuild drops it.
         for (const IndexPath& other : selected_.values()) {
-            if (other != path) {
-                setSelectedState(other, false);
-                if (delegate_) {
-                    delegate_->didDeselectItem(*this, other);
-                }
+            // The delegate, told of an earlier deselection, may have cleared this path already,
+            // as reloadData does.
+            if (other == path || !selected_.contains(other)) {
+                continue;
             }
+            setSelectedState(other, false);
+            if (delegate_ && dataSourceHasItem(*this, other)) {
+                delegate_->didDeselectItem(*this, other);
+            }
+        }
+        // didDeselectItem may have changed the data in turn, so the path is checked once more.
+        if (!dataSourceHasItem(*this, path)) {
+            return;
         }
     }
     setSelectedState(path, true);
